A cart change should stay with the order it was started on. Today, if the page switches orders while a product add or a line edit is waiting for the server, the late answer is still applied to the order now shown. A product whose options were being chosen also lands on the new order; that add should be refused with a notice. Custom article saves already drop such late answers.

A server refusal with an empty message also shows no notice, and a line edit then counts as saved. It should show the usual general failure text and count as failed.

Three flows in this code change a cart line: the custom article save, the product add and the line edit. Each raises the cart-mutation flag, checks for a client, awaits one request, passes the answer to adoptItemMutation() and lowers the flag. The same steps are written out three times, and the three versions do not agree on what happens when the page shows another order by the time the answer arrives.

saveCustomItem() gets this right. After the await it tests `page && page->order().id == orderId` and drops the answer otherwise. p4vAddProductToOrder() and p4vUpdateCartItem() test only that the page still exists, then call adoptItemMutation(). The comment on that function says that the answer is merged, shown and handed to the shell, so an answer for one order is applied to a page that shows another.

Take a page on order 11. The user taps a product, addOrderItem() goes out with order id 11, and the page takes order 12 before the reply. Under the present lines the page pointer is valid, so the answer for order 11 goes into adoptItemMutation() while the page shows order 12. With the order test in place, 12 differs from 11 and the answer is dropped. The server still has the change, so order 11 should carry it when it is loaded again.

The options dialog opens a similar window earlier. p4vOnTapProduct() awaits the dialog and afterwards tests only the page and the result. p4vAddProductToOrder() then reads page->order() afresh. If the dialog opened on order 11 and the page moves to 12 before the user confirms, the product goes to order 12, although the user was choosing options for order 11.

For that case I take the order id before the dialog opens and compare it once the dialog has returned a choice. A mismatch ends the tap with a notice that the shown order changed and the product was not added. A silent return would be confusing, because the user has just pressed the add button. Sending the product to the old order would change something that is no longer on screen, which saveCustomItem() already refuses to do.

The other defect is in how failure is recorded. Both notice-based flows keep a QString named failure and treat an empty string as success. A P4VApiException puts its own message there. If that message is empty, the string looks as though nothing went wrong: no notice appears, and p4vUpdateCartItem() returns failure.isEmpty(), which is true. Its header promises true when the server took the change, so the result is wrong in that case.

The cure is to record the failure as a std::exception_ptr, which is null only when nothing was thrown. p4vFailureText() in the exception header already turns such a pointer into user text: it gives the server's sentence, or the operation's own fallback when that sentence is blank or the exception is of another type. An empty refusal of an edit therefore shows "Modification impossible." and returns false. A refusal with real text shows that text as before.

I could paste the order comparison into the two flows that lack it and stop there. That would leave three copies of the sequence, and their disagreement is how the gap came about. I prefer one coroutine, runItemMutation(), that owns the flag, the client check, the await, the order test and the cleanup. Each flow keeps its own refusals and supplies only the request as an ItemRequest.

runItemMutation() keeps the exception, lowers the flag and then rethrows, as saveCustomItem() does now. The dialog therefore still receives the failure with the page unlocked. For the other two flows, a thin layer called runItemMutationWithNotice() catches the failure, shows the text and answers a bool. I do not return the exception pointer as the task's value, because a QCoro task probably stores its own exception next to its value, and the two would have the same type.

Moving the flag into a called coroutine raises the question of whether two changes could both pass the busy test. They cannot, because a QCoro task runs as soon as it is called, up to its first suspension. The flag therefore goes up in the same turn as the caller's test. A missing client now raises and lowers the flag within that one turn for the custom save too, and it still ends in the same std::runtime_error.

Lifetimes need care in the request lambdas. They hold copies of the ids, the texts and the option list, and they return the client's task without being coroutines themselves. The ItemRequest is a parameter of runItemMutation(), so it lives in that coroutine's frame until the await is over. The shared client pointer is held there too, so the request survives the page being destroyed. I also keep the requests and fallback texts in named locals, since the present code warns about g++ 12 destroying braced arguments inside co_await twice.

Some results must stay exactly as they are. An edit that the server took still answers true when the page has moved to another order, because the bool reports the server's decision and not what is on screen. If the page is gone, it still answers false. A reward line is still sent with quantity 1, and a custom line still sends an engaged optional holding an empty list, which clears the options where an empty optional would ask the server to keep them. One small difference is that the flag now comes down just before a failure notice instead of just after it.

Two comments need attention as well. The one in p4vAddProductToOrder() justifies its marketplace test by the order changing during the options dialog, which the tap now catches itself. The remaining reason is that callers reach the add without a tap, as the loyalty code's tests do. The introduction at the top should also say where the flag and the order test now live.

Tests should hold a reply back, move the page from order 11 to order 12, release the reply, and check that order 12 is untouched and the flag is down, once for an add and once for an edit. Another should switch orders under an open options dialog and expect a notice and no request. A last pair should answer with an empty error message and expect the fallback notice, plus false from p4vUpdateCartItem(). The existing lifetime cases, which start an add and an edit without awaiting them, remain useful because each change now runs through nested coroutines.

@@ -1,7 +1,8 @@
 /*
- * Runs the add, edit and custom article flows as coroutines that check the page and its order,
- * raise the page's cart-mutation flag, await the server and pass the answer to
- * adoptItemMutation(). The flag goes up before the request is awaited and comes down after it, so
+ * Runs the add, edit and custom article flows as coroutines that check the page and its order and
+ * send their request through runItemMutation(), which passes the answer to adoptItemMutation()
+ * only while the page still shows the order that the request was sent for. The page's
+ * cart-mutation flag goes up before the request is awaited and comes down after it, so
  * a change started in between finds it set and is refused. The page is held in a QPointer and
  * tested again after an await, because it can be destroyed while a dialog or request is pending.
  * Custom article saves report failure by throwing to their dialog; the other changes show a notice
@@ -9,6 +10,9 @@
  */
 #include "orders/order_catalogue_actions.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "api/api_exception.h"
@@ -39,7 +43,8 @@
     return QStringLiteral("Impossible d'ajouter un produit d'une commande ") + p4vMarketplaceName(order.type) + u'.';
 }
 
-// The answer of a line change on the page: merged, shown, handed to the shell, loyalty again.
+// The answer of a line change, for the order the page still shows: merged, shown, handed to the
+// shell, loyalty again. runItemMutation() tests the order before it calls this.
 void adoptItemMutation(OrderLayoutLabPage &page, const Order &answer)
 {
     // handOrderUpdated() runs code outside this function, so the guard is tested before the
@@ -53,6 +58,56 @@
         self->loadOrderLoyalty();
 }
 
+// Starts the one request of a line change; the answer is the whole order. Written as a plain lambda
+// that hands on the client's task, with copies of everything the request needs.
+using ItemRequest = std::function<QCoro::Task<Order>(P4VMobileApiClient &client)>;
+
+// Sends a line change of the order orderId and adopts the answer. The caller has tested that the
+// page is there and not busy; a failure is thrown once the page is unlocked again.
+QCoro::Task<> runItemMutation(QPointer<OrderLayoutLabPage> page, std::int64_t orderId,
+                              std::shared_ptr<P4VMobileApiClient> client, ItemRequest request)
+{
+    // A task runs up to its first wait as soon as it is called, so no other change can get between
+    // the caller's busy test and this line.
+    page->setCartMutationBusy(true);
+    // The exception is kept, not thrown on at once, so that the busy flag is lowered on the
+    // failure path too.
+    std::exception_ptr failure;
+    try {
+        if (!client)
+            throw std::runtime_error("no client");
+        const Order answer = co_await request(*client);
+        // The page moved to another order meanwhile: the answer is dropped.
+        if (page && page->order().id == orderId)
+            adoptItemMutation(*page, answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (page)
+        page->setCartMutationBusy(false);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The same for the changes whose failure the page shows itself: the server's sentence, or fallback
+// when there is none. True when the server took the change and the page is still there.
+QCoro::Task<bool> runItemMutationWithNotice(QPointer<OrderLayoutLabPage> page, std::int64_t orderId,
+                                            ItemRequest request, QString fallback)
+{
+    const std::shared_ptr<P4VMobileApiClient> client = page->client();
+    std::exception_ptr failure;
+    try {
+        co_await runItemMutation(page, orderId, client, std::move(request));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!page)
+        co_return false;
+    if (failure)
+        notice(*page, p4vFailureText(failure, fallback));
+    co_return !failure;
+}
+
 // The custom article dialog's save on the page: refused once the order changed or another change
 // runs; the failure goes back to the dialog.
 QCoro::Task<> saveCustomItem(QPointer<OrderLayoutLabPage> page, std::int64_t orderId, std::optional<std::int64_t> lineId,
@@ -66,40 +121,25 @@
         throw P4VApiException(QStringLiteral("Cette commande ne peut plus être modifiée."));
     if (page->cartMutationBusy() || page->orderActionBusy())
         throw P4VApiException(QString::fromUtf16(u"Une modification est déjà en cours."));
-    if (!client)
-        throw std::runtime_error("no client");
-    // No await comes between the busy test above and this line, so two saves on the same thread
-    // cannot both get past the test.
-    page->setCartMutationBusy(true);
     const P4VPrintNoticeCallback onPrintNotice = page->printNoticeHandler();
-    // The exception is kept, not thrown on at once, so that the busy flag is lowered on the
-    // failure path too. Leaving the function from the catch block would keep the page locked
-    // against further cart changes.
-    std::exception_ptr failure;
-    try {
-        Order answer;
-        if (lineId) {
-            // A custom line keeps no options: option_ids goes empty, not preserve_options.
-            const QList<std::int64_t> noOptions;
-            // An optional holding an empty list differs from an empty optional: the first clears
-            // the line's options, the second asks the server to keep them.
-            const std::optional<QList<std::int64_t>> sentOptions = noOptions;
-            answer = co_await client->updateOrderItem(orderId, *lineId, quantity, note, sentOptions);
-        } else {
-            answer = co_await client->addCustomOrderItem(orderId, name, price, vat, quantity, zoneIds, onPrintNotice);
-        }
-        // The page moved to another order meanwhile: the answer is dropped.
-        if (page && page->order().id == orderId)
-            adoptItemMutation(*page, answer);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (page)
-        page->setCartMutationBusy(false);
-    // Thrown after the flag is down, so the dialog that awaits this task can show the message and
-    // let the user save again straight away.
-    if (failure)
-        std::rethrow_exception(failure);
+    ItemRequest request;
+    if (lineId) {
+        // A custom line keeps no options: option_ids goes empty, not preserve_options. An optional
+        // holding an empty list differs from an empty optional: the first clears the line's
+        // options, the second asks the server to keep them.
+        const QList<std::int64_t> noOptions;
+        const std::optional<QList<std::int64_t>> sentOptions = noOptions;
+        request = [orderId, itemId = *lineId, quantity, note, sentOptions](P4VMobileApiClient &api) {
+            return api.updateOrderItem(orderId, itemId, quantity, note, sentOptions);
+        };
+    } else {
+        request = [orderId, name, price, vat, quantity, zoneIds, onPrintNotice](P4VMobileApiClient &api) {
+            return api.addCustomOrderItem(orderId, name, price, vat, quantity, zoneIds, onPrintNotice);
+        };
+    }
+    // A failure comes out after the flag is down, so the dialog that awaits this task can show the
+    // message and let the user save again straight away.
+    co_await runItemMutation(page, orderId, client, std::move(request));
 }
 
 } // namespace
@@ -117,12 +157,19 @@
     // hasOptions alone is not enough: a product whose groups are not offered on adding goes
     // straight to the add below with quantity 1, no options and an empty note.
     if (product.hasOptions && !product.additionOptionGroups().isEmpty()) {
+        const std::int64_t orderId = page->order().id;
         QCoro::Task<std::optional<P4VProductSelectionResult>> dialog = p4vShowProductOptionsDialog(page, product, false);
         const std::optional<P4VProductSelectionResult> result = co_await dialog;
         // The page may be gone once the dialog ends, and an empty result means that nothing was
         // chosen; both end the tap without a request.
         if (!page || !result)
             co_return;
+        // The options were chosen for the order shown when the dialog opened. Another order must
+        // not receive them, and the user is told because the add button was pressed.
+        if (page->order().id != orderId) {
+            notice(*page, QStringLiteral("La commande affichée a changé: produit non ajouté."));
+            co_return;
+        }
         co_await p4vAddProductToOrder(page, product, int(result->quantity), result->optionIds, result->note);
         co_return;
     }
@@ -137,8 +184,7 @@
     // This reference points into the page, so it is read before the await and not after it. The id
     // needed for the request is copied into orderId.
     const Order &order = page->order();
-    // Tested again here because the page may have taken another order while the options dialog was
-    // open, and because callers can reach this function without a tap.
+    // Tested here as well as in the tap, because callers can reach this function without one.
     if (p4vIsMarketplaceType(order.type)) {
         notice(*page, marketplaceRefusal(order));
         co_return;
@@ -152,32 +198,14 @@
     // A second tap during a running change is dropped without a notice.
     if (page->cartMutationBusy())
         co_return;
-    page->setCartMutationBusy(true);
     const std::int64_t orderId = order.id;
-    const std::shared_ptr<P4VMobileApiClient> client = page->client();
     const P4VPrintNoticeCallback onPrintNotice = page->printNoticeHandler();
-    // Stays empty unless one of the catch blocks fills it, and is shown once the page is known to
-    // be alive.
-    QString failure;
-    try {
-        if (!client)
-            throw std::runtime_error("no client");
-        const Order answer = co_await client->addOrderItem(orderId, product.id, quantity, optionIds, note, onPrintNotice);
-        if (!page)
-            co_return;
-        adoptItemMutation(*page, answer);
-    } catch (const P4VApiException &error) {
-        // An API error carries its own message for the user; any other exception, the missing
-        // client included, gets the general text below.
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("Ajout produit impossible.");
-    }
-    if (!page)
-        co_return;
-    if (!failure.isEmpty())
-        notice(*page, failure);
-    page->setCartMutationBusy(false);
+    ItemRequest request = [orderId, productId = product.id, quantity, optionIds, note,
+                           onPrintNotice](P4VMobileApiClient &api) {
+        return api.addOrderItem(orderId, productId, quantity, optionIds, note, onPrintNotice);
+    };
+    const QString fallback = QStringLiteral("Ajout produit impossible.");
+    co_await runItemMutationWithNotice(page, orderId, std::move(request), fallback);
 }
 
 QCoro::Task<> p4vAddSuggestionProduct(QPointer<OrderLayoutLabPage> page, CatalogProduct product)
@@ -208,31 +236,15 @@
     }
     if (page->cartMutationBusy() || page->orderActionBusy())
         co_return false;
-    page->setCartMutationBusy(true);
-    const std::shared_ptr<P4VMobileApiClient> client = page->client();
     // A loyalty reward stays at one unit whatever the editor asks for: a requested 4 is sent as 1.
     const int sentQuantity = line.isLoyaltyReward ? 1 : quantity;
-    // A named local: a braced argument inside co_await is destroyed twice by g++ 12.
-    const std::optional<QList<std::int64_t>> sentOptions = optionIds;
-    QString failure;
-    try {
-        if (!client)
-            throw std::runtime_error("no client");
-        const Order answer = co_await client->updateOrderItem(orderId, line.productId, sentQuantity, note, sentOptions);
-        if (!page)
-            co_return false;
-        adoptItemMutation(*page, answer);
-    } catch (const P4VApiException &error) {
-        failure = error.message;
-    } catch (...) {
-        failure = QStringLiteral("Modification impossible.");
-    }
-    if (!page)
-        co_return false;
-    if (!failure.isEmpty())
-        notice(*page, failure);
-    page->setCartMutationBusy(false);
-    co_return failure.isEmpty();
+    // Named locals: a braced argument inside co_await is destroyed twice by g++ 12.
+    ItemRequest request = [orderId, lineId = line.productId, sentQuantity, note, optionIds](P4VMobileApiClient &api) {
+        return api.updateOrderItem(orderId, lineId, sentQuantity, note, optionIds);
+    };
+    const QString fallback = QStringLiteral("Modification impossible.");
+    // Still true when the page moved to another order: the server took the change.
+    co_return co_await runItemMutationWithNotice(page, orderId, std::move(request), fallback);
 }
 
 QCoro::Task<> p4vOpenEditLineModal(QPointer<OrderLayoutLabPage> page, int index)
